The column cell tests check a cell's fill, items and closing footer in only one small report. When KeepFooter moves the last row of cells, only the owners are checked, so a layout that left their items behind would pass. The row heights are tested mostly with the tallest cell in the middle column, and the page break case never checks that each item prints exactly once. Please hold the moved row to the same full cell checks, add a case with the tallest cell in the outer columns, and check the complete item sequence across the break. Keep every existing check.

The first test knows what a whole cell looks like. For each entry of `cells` it compares the owner's text and corner, the x and width of the `MasterData1` fill, the text and position of each item, and the position of `ItemsEnd`. All of that sits inside one test body, together with a `Cell` struct local to it. No other test can ask the same question without copying the loop.

The KeepFooter test shows what this costs. Its loop over `moved` compares the text, x and y of the owners on the second page and stops there. It says nothing about the fills, items or item ends that belong to those owners, although a row of cells is meant to travel as one piece.

Take the run with `keep` true. The three moved owners are expected at `kLeft`, `kLeft + 110` and `kLeft + 220`, all at `kTop`, and the band's footer at `kTop + 75`. Suppose the layout moved the owners and the footer but left the items on the first page. Every one of those positions would still match, so the present checks would pass on a visibly broken report.

I therefore want the full cell check as a function that takes a page and the cells expected on it. `Cell` moves out to the surrounding namespace with it. Its `owner` becomes a `std::string`, because the KeepFooter test takes its owner names from a vector of strings rather than from literals.

The alternative is to add a few more expectations to the KeepFooter loop. That would repeat the 20 px owner, the 15 px step per item and the 5 px inset a second time, and the new case would need a third copy. Another option is a helper that works out the positions from the item counts alone. I reject it because it would restate the across-then-down rule in the tests, and an error in that restatement could hide an error in the layout. Each test still states its own corners.

The first test must lose nothing. It fixes the number of items at 7 today, while the shared function has to work for any list of cells. It adds up `items` over the expected cells, and for A, B, C and D that gives 1 + 3 + 2 + 1, which is 7 again. The other three counts remain the number of cells.

The indexing relies on items coming back in drawing order, cell after cell. `itemsNamed` returns a page's items in that order, and the first test already depends on it. For B, with three items at `row1`, the items are expected at `row1 + 20`, `row1 + 35` and `row1 + 50`, with the end at `row1 + 65`. These values are the same before and after the move into the function.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a void function returns from that function only, so the calling test goes on after a wrong count. That is harmless, because the footer checks that follow each call look up `End` themselves and assert its count before they use it. The size assertions still come before any indexing in the function, so a missing item cannot lead to a read past the end of a vector.

With `keep` false, the KeepFooter test expects no owners on the second page. An empty list of cells expresses that and asks for more: the page may hold no owner, fill, item or item end. With `keep` true, the list is built from `names` and `counts`, starting at index 63. The count of owners on the first page, 63 or 66, stays as it is, since it covers the other side of the move.

The second gap is the row height. In the first test B, in the middle column, is the tallest cell of row 1, and D stands alone in row 2. A layout that took a row's height from its middle cell would pass there. I want a row whose tallest cell is in the last column, followed by a short row whose tallest cell is in the first.

Five owners are enough for that: A to E with 1, 2, 4, 3 and 1 items. C makes row 1 as high as 20 + 4 * 15 + 10, or 90 px, so row 2 starts at `row1 + 90`. Using B's height would give 60 px and put D and E 30 px too high. In row 2, D takes 75 px and E only 45 px, so the band's footer belongs at `row2 + 75`. A footer placed below E, the last cell printed, would be 30 px too high as well.

The third gap is the page break. The end of that test places D below the rest of B, but where an owner stands does not show whether an item was dropped or printed twice at the break. The expected sequence follows from the data: A1, then B1 to B70, then C1 and D1, which is 73 texts. `textsNamed` walks the pages in order, so a single comparison covers both pages. If the layout printed one of B's items on both sides of the break, the sequence would have 74 entries and the comparison would fail.

I do not fix how many of B's items land on the first page. That number follows from the paper size and the band heights, and the purpose here is that nothing is lost or repeated. The sequence states this directly, and it would still hold if the template's item height changed.

The expectations use measurements that the present tests already rely on: the 110 px step between columns, the band heights and the page's top edge. I choose cases with at least one item per owner, because whether an owner without items prints depends on a setting in the template that still has to be checked. The production code needs no change, and I expect the new checks to pass with the layout as it stands.

@@ -29,39 +29,30 @@
     return table({{"owner", FieldType::String}, {"item", FieldType::String}}, std::move(rows));
 }
 
-TEST(ColumnCells, EachMasterRowPrintsWithItsDetailsInItsCell)
+// One owner's cell: its top left corner on the page and how many items it holds.
+struct Cell {
+    std::string owner;
+    int items;
+    double x, y;
+};
+
+// The page holds exactly `cells`, printed in this order, each with its fill, its items
+// and the footer of its items.
+void expectCells(const PreparedPage& page, const std::vector<Cell>& cells)
 {
-    // Cells are 100 px wide, 10 px apart: a 20 px owner, 15 px per item, a 10 px end.
-    Outcome out = prepareFixture("band_columns_details.fr3",
-                                 {{"frxDsReport1", owners({"A", "B", "C", "D"})},
-                                  {"frxDsReport2", items({{"A", 1}, {"B", 3}, {"C", 2}, {"D", 1}})}});
-    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
-    ASSERT_EQ(out.report.pages.size(), 1u);
-    const PreparedPage& page = out.report.pages[0];
-
-    const double row1 = kTop + 20;                // below the header, which spans the page
-    const double row2 = row1 + 20 + 3 * 15 + 10;  // below B, the row's tallest cell
-    struct Cell {
-        const char* owner;
-        int items;
-        double x, y;
-    };
-    const Cell cells[] = {
-        {"A", 1, kLeft, row1},
-        {"B", 3, kLeft + 110, row1},
-        {"C", 2, kLeft + 220, row1},
-        {"D", 1, kLeft, row2},
-    };
     auto ownerItems = itemsNamed(page, "Owner");
     auto backgrounds = itemsNamed(page, "MasterData1");
     auto itemItems = itemsNamed(page, "Item");
     auto ends = itemsNamed(page, "ItemsEnd");
-    ASSERT_EQ(ownerItems.size(), std::size(cells));
-    ASSERT_EQ(backgrounds.size(), std::size(cells));
-    ASSERT_EQ(itemItems.size(), 7u);
-    ASSERT_EQ(ends.size(), std::size(cells));
+    std::size_t itemCount = 0;
+    for (const Cell& cell : cells)
+        itemCount += std::size_t(cell.items);
+    ASSERT_EQ(ownerItems.size(), cells.size());
+    ASSERT_EQ(backgrounds.size(), cells.size());
+    ASSERT_EQ(itemItems.size(), itemCount);
+    ASSERT_EQ(ends.size(), cells.size());
     std::size_t item = 0;
-    for (std::size_t c = 0; c < std::size(cells); ++c) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
         SCOPED_TRACE(cell.owner);
         EXPECT_EQ(textOf(*ownerItems[c]), cell.owner);
@@ -79,11 +70,52 @@
         EXPECT_NEAR(ends[c]->box.x, cell.x + 5, 1e-6);
         EXPECT_NEAR(ends[c]->box.y, cell.y + 20 + 15.0 * cell.items, 1e-6);
     }
+}
+
+TEST(ColumnCells, EachMasterRowPrintsWithItsDetailsInItsCell)
+{
+    // Cells are 100 px wide, 10 px apart: a 20 px owner, 15 px per item, a 10 px end.
+    Outcome out = prepareFixture("band_columns_details.fr3",
+                                 {{"frxDsReport1", owners({"A", "B", "C", "D"})},
+                                  {"frxDsReport2", items({{"A", 1}, {"B", 3}, {"C", 2}, {"D", 1}})}});
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_EQ(out.report.pages.size(), 1u);
+    const PreparedPage& page = out.report.pages[0];
+
+    const double row1 = kTop + 20;                // below the header, which spans the page
+    const double row2 = row1 + 20 + 3 * 15 + 10;  // below B, the row's tallest cell
+    const std::vector<Cell> cells = {
+        {"A", 1, kLeft, row1},
+        {"B", 3, kLeft + 110, row1},
+        {"C", 2, kLeft + 220, row1},
+        {"D", 1, kLeft, row2},
+    };
+    expectCells(page, cells);
     // The band's footer spans the page below the last row of cells.
     auto end = itemsNamed(page, "End");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_NEAR(end[0]->box.x, kLeft, 1e-6);
     EXPECT_NEAR(end[0]->box.y, row2 + 20 + 15 + 10, 1e-6);
+}
+
+TEST(ColumnCells, TheTallestCellSetsTheRowsHeightInAnyColumn)
+{
+    // C, in the last column, is the tallest of row 1; D, in the first, of the short row 2.
+    Outcome out = prepareFixture("band_columns_details.fr3",
+                                 {{"frxDsReport1", owners({"A", "B", "C", "D", "E"})},
+                                  {"frxDsReport2", items({{"A", 1}, {"B", 2}, {"C", 4}, {"D", 3}, {"E", 1}})}});
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_EQ(out.report.pages.size(), 1u);
+    const double row1 = kTop + 20;
+    const double row2 = row1 + 20 + 4 * 15 + 10;
+    expectCells(out.report.pages[0], {{"A", 1, kLeft, row1},
+                                      {"B", 2, kLeft + 110, row1},
+                                      {"C", 4, kLeft + 220, row1},
+                                      {"D", 3, kLeft, row2},
+                                      {"E", 1, kLeft + 110, row2}});
+    auto end = itemsNamed(out.report.pages[0], "End");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NEAR(end[0]->box.y, row2 + 20 + 3 * 15 + 10, 1e-6);
 }
 
 TEST(ColumnCells, ACellThatRunsOffThePageTakesTheRowOnToTheNext)
@@ -117,6 +149,14 @@
     EXPECT_EQ(textOf(*owners2[1]), "D");
     EXPECT_NEAR(owners2[1]->box.x, kLeft, 1e-6);
     EXPECT_NEAR(owners2[1]->box.y, bBottom, 1e-6);
+
+    // The break neither loses nor repeats an item.
+    std::vector<std::string> expected = {"A1"};
+    for (int i = 1; i <= 70; ++i)
+        expected.push_back("B" + std::to_string(i));
+    expected.push_back("C1");
+    expected.push_back("D1");
+    EXPECT_EQ(textsNamed(out.report, "Item"), expected);
 }
 
 TEST(ColumnCells, KeepFooterTakesTheLastRowOfCellsAlong)
@@ -139,14 +179,12 @@
         ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
         ASSERT_EQ(out.report.pages.size(), 2u);
         const PreparedPage& second = out.report.pages[1];
-        auto moved = itemsNamed(second, "Owner");
         EXPECT_EQ(itemsNamed(out.report.pages[0], "Owner").size(), keep ? 63u : 66u);
-        ASSERT_EQ(moved.size(), keep ? 3u : 0u);
-        for (std::size_t c = 0; c < moved.size(); ++c) {
-            EXPECT_EQ(textOf(*moved[c]), names[63 + c]);
-            EXPECT_NEAR(moved[c]->box.x, kLeft + 110.0 * double(c), 1e-6);
-            EXPECT_NEAR(moved[c]->box.y, kTop, 1e-6);
-        }
+        // The last row moves whole, with its fills, items and their footers, or not at all.
+        std::vector<Cell> moved;
+        for (std::size_t i = 63; keep && i < names.size(); ++i)
+            moved.push_back({names[i], counts[i].second, kLeft + 110.0 * double(i - 63), kTop});
+        expectCells(second, moved);
         auto end = itemsNamed(second, "End");
         ASSERT_EQ(end.size(), 1u);
         EXPECT_NEAR(end[0]->box.y, kTop + (keep ? 75 : 0), 1e-6);
